When one of the five transferred files differs from what is expected, the test prints both files as one long run of bytes and leaves the reader to find the faulty record. The failure should also give the first differing record's number and its received and expected contents.

The transfer test builds `Attendu` from `Enregistrements`, turning each slash into the blanks that fill the record up to `Longueur`. It then compares that with `Contenu(P.En(Nom))` in a single `EXPECT_EQ`. The check is strict, which is right, but its failure message adds only `Nom`. The records have a fixed length and no line breaks, so both values appear as two long strings. To learn which record is wrong, somebody has to count bytes in steps of `Longueur`.

I keep the comparison of the whole files, since it is what makes the test right to the byte, and I extend only its message. `PremierÉcart` walks both texts in steps of `Longueur` and stops at the first record that differs. I considered one `EXPECT_EQ` per record instead. However, a single byte too many or too few shifts everything behind it, so nearly every later record would fail as well and bury the one that matters. Because the helper's call stands behind the `<<` of `EXPECT_EQ`, it runs only when the files differ, and a passing run behaves as before.

As an example, take a `Longueur` of 4 with `Enregistrements` equal to `01A/02B/`, so that `Attendu` is `01A 02B `. If the file holds `01A 02C `, the present message shows the two complete strings and the name. The new one also says `enregistrement 2 : reçu "02C ", attendu "02B "`.

The two texts may differ in length, so the start of each record is limited to the size of its text, and `substr` can't throw. A missing file, for which `Contenu` gives an empty string, is reported at record 1 with nothing received. If the file holds `01A 02B 03C `, the loop ends behind the expected records and reports record 3 with `03C ` received and an empty expected text. Names carry accented letters as single bytes that aren't UTF-8, so I pass both records through `testing::PrintToString`, which quotes them and escapes such bytes. `std::min` needs `<algorithm>`, which I include directly. The existing test still pins down the contents, so the helper needs no case of its own.

@@ -1,7 +1,20 @@
 // The reference data on their way from the database to the terminal's files, with the operator at the console.
+#include <algorithm>
+
 #include "tests/road/post.h"
 
 namespace Ombrey::Essais {
+/// Of two files that differ, the first record that does: its number, counted from 1, and what stands there in each.
+static std::string PremierÉcart(const std::string& Reçu, const std::string& Attendu, std::size_t Longueur) {
+  const auto Fiche = [&](const std::string& Octets, std::size_t Rang) {
+    return Octets.substr(std::min(Rang * Longueur, Octets.size()), Longueur);
+  };
+  std::size_t Rang = 0;
+  while (Rang * Longueur < Attendu.size() && Fiche(Reçu, Rang) == Fiche(Attendu, Rang)) ++Rang;
+  return "enregistrement " + std::to_string(Rang + 1) + " : reçu " + testing::PrintToString(Fiche(Reçu, Rang)) +
+         ", attendu " + testing::PrintToString(Fiche(Attendu, Rang));
+}
+
 /// The whole of the five files as bytes; a slash stands for the blanks that fill a record up on the right.
 static const std::tuple<const char*, std::size_t, std::string> Fichiers[] = {
     // clang-format off
@@ -50,7 +63,8 @@
     std::string Attendu;
     for (const char C : Enregistrements)
       Attendu += C == '/' ? std::string(Longueur - Attendu.size() % Longueur, ' ') : std::string(1, C);
-    EXPECT_EQ(Contenu(P.En(Nom)), Attendu) << Nom;
+    const std::string Reçu = Contenu(P.En(Nom));
+    EXPECT_EQ(Reçu, Attendu) << Nom << ", " << PremierÉcart(Reçu, Attendu, Longueur);
   }
   P.Rg80->Signaler(SIGINT);
   P.Station->Taper("fermer");
